The task compilation tests say little about absent or unusable values. They do not pin what happens when an output expression yields null or None, when a branch task gives None for its skip or context, or when a vector placeholder has no context. For plain JMESPath results, the list case with a null is one that would be declined anyway, non-finite numbers are untested, and the nesting limit is checked only from above. Please cover these cases, including what a null does to the values read from a result, so that a regression there is noticed. Program behaviour must not change.

This is a matter of coverage. The program already has rules for values that are missing, null or not representable, and the headers state them, but the tests mostly feed it well-formed input. I want the rules pinned where a wrong result would pass silently, and I want every new expectation to follow from a rule that is already written down.

The first gap is the output expression. The shared rule is that a JMESPath null and a Starlark None yield no value, and that `compile_one` fails with "expected one value, found many" for none as well as for several. I expect `compile_output` to go through that path, since an output must be a single value. The likely regression is a fallback that hands back the raw output when the expression finds nothing, which would look like a success.

I therefore use the input `{'w': [1, 3]}`, the raw output of 1 and 3, and three expressions. `input.missing` searches for a key the input does not have and gives null. The Starlark source `None` gives None directly. The Starlark source `map` gives None because a compiled task's output expression sees no map. Each must fail with the text above, and `SCOPED_TRACE` names the source that went wrong.

I compare the error text and not merely the failure. A bare failure would also be satisfied by a parse error or an evaluation error, and the `map` case in particular could fail because the name is unbound. The text separates those from the refusal I mean. It is also what callers show, so holding it fixed is reasonable.

The second gap is the optional skip on scalar branch tasks. The placeholder checks around the place I extend cover a task that gives no skip. I add the opposite for the placeholder, a skip of `{'$starlark': 's'}` that must arrive as `Expression::starlark("s")`. For the remote call I add `skip=None`, which must leave the converted skip empty. If None were carried along as some default expression, a task could be skipped by accident.

The vector side has a further wrinkle: its comment says that a vector target gets no map and no skip. `VectorFunctionTaskExpression` has an optional skip like the scalar one, so the comment reads as if a given skip were discarded. I reword it to say that a skip is there only when the task gives one. That is a comment correction only, and the checks beneath it stay as they are.

A new fixture test then takes a remote vector call with `'context': None` in its input and `skip=None`. The skip must be absent, and the input must be written as `{'items': {'$jmespath': 'input.items'}}`, with no context key at all. Comparing the whole written text matters here, because a context entry holding None would otherwise slip through a check that looks only at items.

The same test takes a placeholder vector target whose schema and input both lack a context. Its converted schema must list only `items` under properties and under required, with the integer item schema inside an array whose minItems is 2. This is the same shape that `to_input_schema` gives for file items, reached through the branch task conversion instead of directly.

For `to_input_schema` itself, the existing check passes a schema with the context left out. I run the same expectation over a second source that says `'context': None`. The two should be indistinguishable, since Python None and an absent optional read alike wherever a value is optional. A loop over both sources states that better than a copied test, and the expected JSON text is unchanged.

In the table of plain results, `[1, null]` is a weak case. It has two elements and an integer in front, which is the shape that might be a content part's list form, so it is probably declined for that reason before its null matters. If the null check for list elements disappeared, the row could still pass. `["x", null]` and `[null]` do not have that ambiguity, and `{"a": {"b": ["x", "y", null]}}` puts the null three containers down. All three must be declined.

I add two rows for ambiguous shapes below the top, `{"k": [0, "a"]}` and `[{"type": "x"}]`, because a walk that tests only the outermost value would wrongly accept them. The empty list and the empty map go in as accepted rows. They are the natural place for a careless look at the first element or the only key, and the loop also compares them with the reader's value.

The depth check has only one side: 70 nested lists must be declined. A limit lowered to ten levels would satisfy it, and ordinary nested results would quietly lose the direct road. I add 60 nested lists that must be taken. I do not test exactly 64 and 65, because whether the innermost number counts as a level is a detail that the phrase "past 64 levels" leaves open, and 60 against 70 brackets the limit without depending on it.

Non-finite numbers need their own test, since JSON text has no way to spell them and the table starts from JSON text. I build them with `jmespath::Value::f64` from both infinities and a NaN, alone and inside a one-element array, and expect `read_plain_jmespath` to decline each. That needs `<limits>`. I do not compare with the reader here, because the point is only that the direct road leaves such numbers alone.

Declining is only half of the null story, so the last test asks what the declined result finally gives. I call `detail::jmespath_result_values`, whose template lies in the expression header, instead of `compile_one`, because it shows the number of values before that is reduced to one. `null` and `[null]` give no values, and `["x", null]` gives the single string `x`. `{"a": null}` and `["x", {"a": null}]` fail with the OneOrMany mismatch text, since only a null entry of the outer list is dropped and never one deeper inside.

@@ -2,6 +2,7 @@
 // output expression, and alpha vector branch tasks as the task expressions they stand for.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include <velmora/jmespath/json.hpp>
@@ -54,6 +55,25 @@
   }
 }
 
+// An output expression must give a value: null and None are refused, and the raw output does not
+// stand in for them. The last case gives None because an output expression sees no map.
+TEST(CompileOutput, RefusesAnExpressionWithoutAValue) {
+  const InputValue input = value_of<InputValue>("{'w': [1, 3]}");
+  const TaskOutputOwned raw{std::vector<Decimal>{Decimal::from_u64(1), Decimal::from_u64(3)}};
+  const Expression outputs[] = {
+      Expression::jmespath("input.missing"),
+      Expression::starlark("None"),
+      Expression::starlark("map"),
+  };
+  for (const Expression& output : outputs) {
+    SCOPED_TRACE(output.source);
+    const FunctionTask task(function_task::PlaceholderScalarFunction{InputSchema(BooleanInputSchema{}), input, output});
+    auto out = compile_output(task, input, raw);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().text(), "expected one value, found many");
+  }
+}
+
 // Before each test, defines three names in the interpreter for the Python sources below: E is a
 // JMESPath expression selecting input.items, GH holds the remote fields of a GitHub path with
 // owner o, repository r and commit c, and CTX is an object schema with one string property k.
@@ -96,10 +116,17 @@
   EXPECT_FALSE(p.skip);
   EXPECT_EQ(*p.map, special(Special::input_items_output_length));
   EXPECT_EQ(p.output, special(Special::task_output_l1_normalized));
-}
-
-// A vector target gets no map and no skip. Its output is the plain output special, and its input
-// stays a plain map rather than becoming an expression.
+
+  // The placeholder form keeps a skip it is given, and a None for the skip reads as none given.
+  const TaskExpression skipped = converted(
+      "{'type': 'placeholder.alpha.scalar.function', 'input_schema': CTX, 'input': E, 'skip': {'$starlark': 's'}}");
+  EXPECT_EQ(*std::get<PlaceholderScalarFunctionTaskExpression>(skipped).skip, Expression::starlark("s"));
+  const TaskExpression unskipped = converted("dict(GH, type='alpha.scalar.function', input=E, skip=None)");
+  EXPECT_FALSE(std::get<ScalarFunctionTaskExpression>(unskipped).skip);
+}
+
+// A vector target gets no map, and has a skip only when the task gives one. Its output is the plain
+// output special, and its input stays a plain map rather than becoming an expression.
 TEST_F(BranchTasks, VectorTargetsRunOnceOnItemsAndContext) {
   const TaskExpression call = converted("dict(GH, type='alpha.vector.function', input={'items': E})");
   const auto& vector = std::get<VectorFunctionTaskExpression>(call);
@@ -136,14 +163,39 @@
             R"("items":{"type":"array","minItems":2,"items":{"type":"integer"}}},"required":["context","items"]})");
 }
 
-// With no context, the object has only the items property and requires only items; the file item
-// kind becomes the array's items.
+// A skip or a context may be None or left out; either way nothing of it shows in the converted
+// task, neither in the written input nor in the schema.
+TEST_F(BranchTasks, VectorTargetsMayLackSkipAndContext) {
+  const TaskExpression call =
+      converted("dict(GH, type='alpha.vector.function', input={'items': E, 'context': None}, skip=None)");
+  const auto& vector = std::get<VectorFunctionTaskExpression>(call);
+  EXPECT_FALSE(vector.skip);
+  EXPECT_EQ(written(*vector.input.plain()), "{'items': {'$jmespath': 'input.items'}}");
+
+  const TaskExpression placeholder = converted(
+      "{'type': 'placeholder.alpha.vector.function', 'input_schema': {'items': {'type': 'integer'}},"
+      " 'input': {'items': E}}");
+  const auto& p = std::get<PlaceholderVectorFunctionTaskExpression>(placeholder);
+  EXPECT_FALSE(p.skip);
+  EXPECT_EQ(written(*p.input.plain()), "{'items': {'$jmespath': 'input.items'}}");
+  std::string schema;
+  p.input_schema.write_json(schema);
+  EXPECT_EQ(schema,
+            R"({"type":"object","properties":{"items":{"type":"array","minItems":2,"items":{"type":"integer"}}},)"
+            R"("required":["items"]})");
+}
+
+// With no context, or None for it, the object has only the items property and requires only items;
+// the file item kind becomes the array's items.
 TEST(VectorInputSchema, WithoutContext) {
-  const InputSchema schema = to_input_schema(value_of<VectorFunctionInputSchema>("{'items': {'type': 'file'}}"));
-  std::string text;
-  schema.write_json(text);
-  EXPECT_EQ(text, R"({"type":"object","properties":{"items":{"type":"array","minItems":2,"items":{"type":"file"}}},)"
-                  R"("required":["items"]})");
+  for (const char* python : {"{'items': {'type': 'file'}}", "{'items': {'type': 'file'}, 'context': None}"}) {
+    const InputSchema schema = to_input_schema(value_of<VectorFunctionInputSchema>(python));
+    std::string text;
+    schema.write_json(text);
+    EXPECT_EQ(text, R"({"type":"object","properties":{"items":{"type":"array","minItems":2,"items":{"type":"file"}}},)"
+                    R"("required":["items"]})")
+        << python;
+  }
 }
 
 }  // namespace
@@ -188,6 +240,15 @@
       {R"(["image_url", {"url": "u"}])", false},
       {R"([1, null])", false},
       {R"({"a": null})", false},
+      // Here the null alone decides: unlike [1, null], no list could be a content part's list form.
+      {R"([null])", false},
+      {R"(["x", null])", false},
+      {R"({"a": {"b": ["x", "y", null]}})", false},
+      // What might read otherwise is found below the top as well; empty containers are plain.
+      {R"({"k": [0, "a"]})", false},
+      {R"([{"type": "x"}])", false},
+      {R"([])", true},
+      {R"({})", true},
   };
   for (const auto& c : cases) {
     auto value = jmespath::from_json(c.json);
@@ -213,6 +274,42 @@
   std::string deep(70, '[');
   deep += "1" + std::string(70, ']');
   EXPECT_FALSE(Target<InputValueExpression>::read_plain_jmespath(jmespath::from_json(deep).value()));
+  // Sixty levels are still taken.
+  std::string nested(60, '[');
+  nested += "1" + std::string(60, ']');
+  EXPECT_TRUE(Target<InputValueExpression>::read_plain_jmespath(jmespath::from_json(nested).value()));
+}
+
+// JSON text cannot spell a non-finite number, so these values are built directly.
+TEST(PlainJmespathResults, DeclineNonFiniteNumbers) {
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const jmespath::Value value = jmespath::Value::f64(number);
+    EXPECT_FALSE(Target<InputValueExpression>::read_plain_jmespath(value)) << number;
+    EXPECT_FALSE(Target<InputValueExpression>::read_plain_jmespath(jmespath::Value::array({value}))) << number;
+  }
+}
+
+// What a result holding null gives in the end: a null result and the null entries of a list yield
+// no value, while a null deeper inside fails the whole result.
+TEST(PlainJmespathResults, NullsFollowTheListRule) {
+  const auto values_of = [](const char* json) {
+    return detail::jmespath_result_values<InputValueExpression>(jmespath::from_json(json).value());
+  };
+  for (const char* json : {"null", "[null]"}) {
+    auto none = values_of(json);
+    ASSERT_TRUE(none) << json;
+    EXPECT_TRUE(none.value().empty()) << json;
+  }
+  auto one = values_of(R"(["x", null])");
+  ASSERT_TRUE(one) << one.error().text();
+  ASSERT_EQ(one.value().size(), 1u);
+  EXPECT_EQ(std::get<std::string>(one.value()[0]), "x");
+  for (const char* json : {R"({"a": null})", R"(["x", {"a": null}])"}) {
+    auto refused = values_of(json);
+    ASSERT_FALSE(refused) << json;
+    EXPECT_EQ(refused.error().text(), "data did not match any variant of untagged enum OneOrMany") << json;
+  }
 }
 
 }  // namespace
